Several lifecycle tests accept a result without knowing which behaviour produced it. In the test that switches off one of two recorders on an object, both write the same text, so it would still pass if the hooks went to the wrong one. The throwing test stops after a single frame, so a failed behaviour that keeps being called goes unnoticed. Please make these tests tell behaviours on one object apart, and pin the hooks around disabling, removing and failing of a single behaviour, including its neighbour on the same object. The engine stays as it is.

Recorder writes each hook as the object name, a dot and the hook name. That is enough while every object carries one recorder. It stops being enough in EnabledFlagAndRemovingOneBehaviour, which puts two recorders on the object "E". The comment there already admits that both log under the same name, and it settles for counting: a single entry means that just one of them received the hook. The count says how many, but not which.

The consequence is concrete. After r->SetEnabled(false) the test expects "E.OnDisable". If the world sent OnDisable to the other recorder by mistake, the list would hold exactly the same "E.OnDisable" and the check would pass. The next frame has the same hole. The list "E.OnFrame", "E.OnFrameEnd" is explained as "only the enabled one runs", yet it would look identical if only the disabled one ran.

The cause is the format of the entry, not the comparison, so I want the entry to carry the identity of the behaviour. A recorder can take an optional label, and a labelled one writes "E/kept.OnDisable" where the present form is "E.OnDisable". With the mistake above the list would read "E/gone.OnDisable", and the comparison would fail. An unlabelled recorder must keep writing the plain form, because the expectations built on single recorders per object are correct and should not have to move.

One option is a public label field that the test sets after Add returns. That is a trap: on an active object OnCreate and OnEnable probably run inside Add, so those two entries would be written before the label exists. Passing the label to the constructor avoids this, since Add forwards its arguments to the component's constructor. A default value keeps Recorder default constructible, so Add<Recorder>() compiles and behaves as it does now.

Another option is to place the two recorders on two differently named objects. That would make the entries distinct, but it would no longer test what the test is about, which is two behaviours that share one object. A third option is to compare addresses or counters kept in each recorder, but then the order of hooks would be lost, and order is what the event list is for.

With labels in place, I also look at what the same test does after RemoveComponent. It checks that the reference turns null, that Get returns r and that two components remain. It never reads the events of that frame. A world that freed the component without OnDisable and OnDestroy would go unnoticed, and so would one that sent those hooks to the surviving recorder. The hook comments in component.h say that OnDisable runs when a behaviour stops being active and enabled, and OnDestroy once before it is freed, so both belong in the expectation.

I have to be careful about what I pin there. An object removed during a frame still gets the rest of that frame, but I have not confirmed that the same holds for a single component marked for removal before the frame begins. So for the removed recorder I only require that its last two entries are OnDisable and OnDestroy. For the survivor I can be exact: OnFrame and OnFrameEnd, with no second OnStart after its reactivation, because OnStart is documented to run once.

The order of the two recorders relative to each other is a similar question. One of them has been disabled and enabled again, and I do not want the test to depend on where that puts it among the frame hooks. A small helper in the fixture that picks out the entries of one behaviour, in the order it received them, lets me state exact sequences per behaviour without claiming an interleaving. It matches the name followed by a dot, so "R" cannot match an entry that merely begins with that letter.

The label also makes room for a case that belongs beside this one, namely removing a recorder that is already switched off. It has had its OnDisable, so removal should bring only OnDestroy. With the plain format, a stray second "E.OnDisable" could not be attributed to either recorder. With labels, the expectation for the switched-off one is exactly "E/off.OnDestroy", while its neighbour shows its ordinary OnFrame and OnFrameEnd.

A behaviour that switches itself off inside its own OnFrame is the other natural case, because the world is then in the middle of its pass. The documentation says that each hook except OnCreate and OnDestroy runs only while the behaviour is enabled, so the expected entries are OnFrame and OnDisable, with no OnFrameEnd. The neighbour must still receive both of its hooks. Once the action is cleared and the behaviour is enabled again, the next frame should give it OnFrame and OnFrameEnd, again without a second OnStart.

ThrowingBehaviourIsLoggedAndDisabledWhileTheFrameGoesOn has the same kind of weakness. Thrower leaves no trace in OnFrame, and the test runs one frame. It checks the flag through enabled() and finds "Thrower.OnDisable" somewhere in the list. If the world cleared the flag but went on calling OnFrame in later frames, nothing here would show it. So Thrower should note the call before it throws, and the test needs a second frame.

In the first frame the thrower's own entries then read "Thrower.OnFrame" and "Thrower.OnDisable", which fixes both their number and their order. The second frame should contain no Thrower entry and no new log line about it. I clear the captured lines between the frames, since otherwise the message from the first failure would still be found. A labelled recorder on the thrower's object "T" shows that the failure costs only the behaviour that threw, and "R" continues to show that the pass reaches later objects.

The two std::find checks in that test can be replaced by exact per-behaviour sequences without losing anything. The sequence for the thrower contains "Thrower.OnDisable", and the one for "R" contains "R.OnFrame", so whatever the old checks reject, the new ones reject too. For "R" the full sequence runs from OnCreate through OnEnable, OnStart and OnFrame to OnFrameEnd. In the second frame I can compare the whole list, because neither recorder is ever disabled and the objects keep their creation order.

Everything stays inside the test file, and no engine behaviour changes. The recorder's comment has to describe both forms of an entry, and the comment about both recorders logging under the same name has to go, because it stops being true. The new constructor and helper use std::string, std::move and std::vector directly, so I include their headers rather than rely on the engine headers to bring them in. The new expectations rest on the documented hook rules, so a failure in one of them should point at a specific behaviour and a specific hook.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "tests/common/frames.h"
@@ -19,11 +22,17 @@
 // tests, it has to be emptied before each test.
 std::vector<std::string> gEvents;
 
-// Records each hook as "<object>.<hook>" and runs an optional action from inside it.
+// Records each hook as "<object>.<hook>" and runs an optional action from inside it. A recorder with
+// a label writes "<object>/<label>.<hook>", which tells apart several of them on one object.
 class Recorder : public eng::Behaviour {
   ENG_CLASS(Recorder)
+  // The label is given at construction, because the first hooks can run before Add returns.
+  explicit Recorder(std::string l = {}) : label(std::move(l)) {}
+  std::string label;
   std::function<void(Recorder&)> onCreate, onEnable, onFrame;
-  void Note(const char* hook) { gEvents.push_back(object().name() + "." + hook); }
+  void Note(const char* hook) {
+    gEvents.push_back(object().name() + (label.empty() ? "" : "/" + label) + "." + hook);
+  }
   void OnCreate() override {
     // Noted before the action runs, so hooks set off by the action appear after this one in the
     // list.
@@ -44,11 +53,15 @@
   void OnDestroy() override { Note("OnDestroy"); }
 };
 
-// Fails in each OnFrame it is given. Its OnDisable leaves a trace, which shows that the world
-// switched it off through the normal hook.
+// Fails in each OnFrame it is given, after noting the call, so a test can see whether it is called
+// again. Its OnDisable leaves a trace too, which shows that the world switched it off through the
+// normal hook.
 class Thrower : public eng::Behaviour {
   ENG_CLASS(Thrower)
-  void OnFrame() override { throw std::runtime_error("boom"); }
+  void OnFrame() override {
+    gEvents.push_back("Thrower.OnFrame");
+    throw std::runtime_error("boom");
+  }
   void OnDisable() override { gEvents.push_back("Thrower.OnDisable"); }
 };
 
@@ -68,6 +81,13 @@
   // Hands over the events and leaves the list empty, so each expectation covers just what happened
   // since the previous Take.
   std::vector<std::string> Take() { return std::exchange(gEvents, {}); }
+  // The events of one behaviour in the order it received them. `who` is what stands before the dot.
+  static std::vector<std::string> Of(const std::vector<std::string>& events, const std::string& who) {
+    std::vector<std::string> own;
+    for (auto& e : events)
+      if (e.starts_with(who + ".")) own.push_back(e);
+    return own;
+  }
 
   testing_support::LogCapture log;
   eng::World world;
@@ -166,18 +186,18 @@
 
 TEST_F(LifecycleTest, EnabledFlagAndRemovingOneBehaviour) {
   auto* o = world.Create("E");
-  auto* r = o->Add<Recorder>();
-  // Both recorders log under the same object name, so a single entry means that just one of them
+  auto* r = o->Add<Recorder>("kept");
+  // Both recorders sit on the same object, so the label in an entry is what says which of them
   // received the hook.
-  auto* other = o->Add<Recorder>();
+  auto* other = o->Add<Recorder>("gone");
   Frame(world);
   Take();
   r->SetEnabled(false);
-  EXPECT_EQ(Take(), Events{"E.OnDisable"});
-  Frame(world);
-  EXPECT_EQ(Take(), (Events{"E.OnFrame", "E.OnFrameEnd"})) << "only the enabled one runs";
+  EXPECT_EQ(Take(), Events{"E/kept.OnDisable"});
+  Frame(world);
+  EXPECT_EQ(Take(), (Events{"E/gone.OnFrame", "E/gone.OnFrameEnd"})) << "only the enabled one runs";
   r->SetEnabled(true);
-  EXPECT_EQ(Take(), Events{"E.OnEnable"});
+  EXPECT_EQ(Take(), Events{"E/kept.OnEnable"});
 
   eng::Ref<Recorder> gone(other);
   o->RemoveComponent(*other);
@@ -188,19 +208,81 @@
   // One of the two recorders is gone, so the count of 2 includes a component that the object had
   // from the start.
   EXPECT_EQ(o->components().size(), 2u);
+
+  auto events = Take();
+  EXPECT_EQ(Of(events, "E/kept"), (Events{"E/kept.OnFrame", "E/kept.OnFrameEnd"}))
+      << "the remaining one goes on, without a second start";
+  // Only the end of the removed one's list is fixed here: it is disabled, then destroyed.
+  auto last = Of(events, "E/gone");
+  ASSERT_GE(last.size(), 2u);
+  EXPECT_EQ(Events(last.end() - 2, last.end()), (Events{"E/gone.OnDisable", "E/gone.OnDestroy"}));
+  Frame(world);
+  EXPECT_EQ(Take(), (Events{"E/kept.OnFrame", "E/kept.OnFrameEnd"}));
+}
+
+TEST_F(LifecycleTest, RemovingASwitchedOffBehaviourDoesNotDisableItAgain) {
+  auto* o = world.Create("E");
+  o->Add<Recorder>("kept");
+  auto* off = o->Add<Recorder>("off");
+  Frame(world);
+  off->SetEnabled(false);
+  Take();
+  eng::Ref<Recorder> ref(off);
+  o->RemoveComponent(*off);
+  Frame(world);
+  EXPECT_FALSE(ref);
+  auto events = Take();
+  EXPECT_EQ(Of(events, "E/off"), Events{"E/off.OnDestroy"}) << "it had its OnDisable before the removal";
+  EXPECT_EQ(Of(events, "E/kept"), (Events{"E/kept.OnFrame", "E/kept.OnFrameEnd"}));
+}
+
+TEST_F(LifecycleTest, BehaviourSwitchingItselfOffInsideFrameLeavesItsNeighbourRunning) {
+  auto* o = world.Create("S");
+  auto* once = o->Add<Recorder>("once");
+  o->Add<Recorder>("steady");
+  Frame(world);
+  Take();
+  once->onFrame = [](Recorder& self) { self.SetEnabled(false); };
+  Frame(world);
+  auto events = Take();
+  EXPECT_EQ(Of(events, "S/once"), (Events{"S/once.OnFrame", "S/once.OnDisable"}))
+      << "no OnFrameEnd for a behaviour switched off earlier in the frame";
+  EXPECT_EQ(Of(events, "S/steady"), (Events{"S/steady.OnFrame", "S/steady.OnFrameEnd"}));
+  Frame(world);
+  EXPECT_EQ(Take(), (Events{"S/steady.OnFrame", "S/steady.OnFrameEnd"}));
+
+  // Without the action the behaviour stays on, and its start is not repeated.
+  once->onFrame = nullptr;
+  once->SetEnabled(true);
+  EXPECT_EQ(Take(), Events{"S/once.OnEnable"});
+  Frame(world);
+  events = Take();
+  EXPECT_EQ(Of(events, "S/once"), (Events{"S/once.OnFrame", "S/once.OnFrameEnd"}));
+  EXPECT_EQ(Of(events, "S/steady"), (Events{"S/steady.OnFrame", "S/steady.OnFrameEnd"}));
 }
 
 TEST_F(LifecycleTest, ThrowingBehaviourIsLoggedAndDisabledWhileTheFrameGoesOn) {
   auto* o = world.Create("T");
   auto* t = o->Add<Thrower>();
+  // Shares the thrower's object, so it shows that the failure costs only the behaviour that threw.
+  o->Add<Recorder>("sibling");
   // Created after the thrower, so its OnFrame shows that the pass went on beyond the failure.
   world.Create("R")->Add<Recorder>();
   Frame(world);
   EXPECT_TRUE(log.Has("T: Thrower.OnFrame failed: boom"));
   EXPECT_FALSE(t->enabled());
   auto events = Take();
-  EXPECT_NE(std::find(events.begin(), events.end(), "Thrower.OnDisable"), events.end());
-  EXPECT_NE(std::find(events.begin(), events.end(), "R.OnFrame"), events.end());
+  EXPECT_EQ(Of(events, "Thrower"), (Events{"Thrower.OnFrame", "Thrower.OnDisable"}));
+  EXPECT_EQ(Of(events, "T/sibling"), (Events{"T/sibling.OnCreate", "T/sibling.OnEnable", "T/sibling.OnStart",
+                                             "T/sibling.OnFrame", "T/sibling.OnFrameEnd"}));
+  EXPECT_EQ(Of(events, "R"), (Events{"R.OnCreate", "R.OnEnable", "R.OnStart", "R.OnFrame", "R.OnFrameEnd"}));
+
+  // The first failure's line is dropped, so anything found after this frame would be a new one.
+  log.lines.clear();
+  Frame(world);
+  EXPECT_EQ(Take(), (Events{"T/sibling.OnFrame", "R.OnFrame", "T/sibling.OnFrameEnd", "R.OnFrameEnd"}))
+      << "the failed behaviour is not called again";
+  EXPECT_FALSE(log.Has("Thrower"));
 }
 
 TEST_F(LifecycleTest, DelayedRemovalCountsScaledTime) {
